Looking up a built-in script by type and id is meant to ignore the case of the type, so `registry` with id 101 should find the same script as `REGISTRY`. Today that depends on the locale the process has set: under a Turkish locale the lower-case spelling can come back empty, as if the script did not exist. The lookup should give the same answer in any locale.

`FindScript` converts the wanted type and the stored type to UTF-8 and compares them with `strcasecmp`. That function folds case by the `LC_CTYPE` category of the current locale, not by a fixed rule. The comment in the loop promises that `registry` with id 101 finds the script as `REGISTRY` does, but the code only keeps that promise where the locale pairs `I` with `i`. This code is a library, so the locale is probably chosen by the program that loads it.

Take `FindScript(u"registry", 101)` against the stored type `REGISTRY`. In the C locale `strcasecmp` returns 0 and the script's text comes back. In a Turkish locale `I` and `i` are not a case pair, so the comparison can stop at the fourth letter with a nonzero result, and the caller gets an empty view. That failure is quiet, because the comment at the end of the function says the registrar runs an empty script as a success that changes nothing. The registration code in the program passes `SCRIPT_TYPE` itself, which matches exactly in any locale, so the weakness concerns callers that spell the type differently.

I want a comparison with a fixed rule: ASCII letters match without regard to case, and every other UTF-16 unit must match exactly. `host::UpperCodePoint` is the obvious alternative, since it is also independent of the process's locale. However, it applies the full Unicode simple mapping, which takes the dotless `ı` (U+0131) to `I` and the long `ſ` (U+017F) to `S`. With it, `regıstry` would start to find the script, although it does not match in the C locale today. Folding ASCII alone keeps the C locale's answers, and the window layer already compares class names by the same rule.

Once the rule is ASCII only, the detour through UTF-8 has no purpose. `SameType` can walk the two `char16_t` strings directly, so both conversions go, and with them the includes of `strings.h` and `host/os/text.h`. The loop stops at the end of the stored type or at the first difference, and the strings are the same only if both have ended there. A prefix such as `REG` and a longer type such as `REGISTRYX` are therefore still rejected. The null check stays ahead of the loop, so `SameType` never receives a null wanted type, and the id is still compared first.

A test should pin that `registry`, `Registry` and `REGISTRY` with id 101 return the same non-empty text, both in the C locale and after `setlocale` has selected a Turkish one, skipping the latter where that locale is not installed. It should also check that `REG`, `REGISTRYX`, `regıstry`, a null type and a wrong id such as 102 give an empty view. With the new lines none of these answers depends on the locale, because nothing in the comparison consults it.

@@ -2,11 +2,8 @@
 // in the shell's menu: the module list's value names this file, and the Multimedia folder holds
 // the player's folder with its five items. Paths name this library's file as the system does
 // ("/" separators); the icons are the file's icon groups 1000 (the folder) and 1-5 (the items).
-#include <strings.h>
-
 #include <string_view>
 
-#include "host/os/text.h"
 #include "menulink/command.h"
 
 namespace menulink {
@@ -119,6 +116,24 @@
     {SCRIPT_TYPE, SCRIPT_ID, kPlayerEntries},
 };
 
+// The upper-case form of an ASCII letter; every other UTF-16 unit comes back unchanged.
+constexpr char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether two types are the same when the case of ASCII letters is ignored. strcasecmp would
+// fold by the process's locale, and a Turkish one does not pair I with i.
+bool SameType(const char16_t* a, const char16_t* b)
+{
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // The loop also stops at the first difference, so both must have ended.
+    return !*a && !*b;
+}
+
 }  // namespace
 
 std::string_view FindScript(const char16_t* type, int id)
@@ -126,13 +141,10 @@
     // A null type gives the same empty view as an unknown one.
     if (!type)
         return {};
-    // strcasecmp works on 8-bit text, so both types are converted to UTF-8 before they are
-    // compared.
-    const std::string wanted = host::Utf16ToUtf8(type);
     for (const Script& script : kScripts) {
-        // The id is compared first, so a stored type is converted only when its id fits. The case
-        // of the type does not matter: registry with id 101 finds the script as REGISTRY does.
-        if (script.Id == id && strcasecmp(host::Utf16ToUtf8(script.Type).c_str(), wanted.c_str()) == 0)
+        // The case of the type does not matter: registry with id 101 finds the script as REGISTRY
+        // does, whatever locale the process runs in.
+        if (script.Id == id && SameType(script.Type, type))
             return script.Text;
     }
     // The registrar would run an empty script as a success that changes nothing, so a caller that
